Switching the connection medium in the link dialog leaves stale state behind. "Apply to all device" stays in force after a switch to another medium has unticked and hidden its box. Cancelling a switch to Ethernet or Wi-Fi still replaces the session's adapters while the card list keeps its earlier entries. A confirmed switch goes ahead even if the link became busy while the question was open. Switching to serial with an empty port list ignores the stored port. After a completed, cancelled or refused switch, these settings should agree with what the dialog shows, so the operator never works with a choice nobody made.

The four symptoms share one cause. A medium switch touches several pieces of state that belong together, and in some paths only one half of a pair is updated. The pairs are the apply-all box and m_ApplyAll, the card list and the session's adapter array, the writability answer and the store that relies on it, and the port combo box and the link's stored port. I want each pair to move together or not at all.

The first pair is in hideAddressControls. It unticks the box with setCheckedQuietly, which blocks the box's signals, so applyAllClick does not run and m_ApplyAll keeps its value. If the operator ticks the box on Ethernet and then switches to serial, the box is hidden and unticked but m_ApplyAll is still true. The main window takes that flag over when the dialog closes, so a later write could probably be aimed at every device although no box says so.

I clear the flag in hideAddressControls, but only when the box being hidden is ticked. An unconditional reset would be shorter, but the function handles one medium at a time. Hiding the rows of the media not in use must not cancel a choice made in the box of the medium that is in use. With the condition, hiding an unticked Wi-Fi row leaves a true m_ApplyAll from the Ethernet box alone, while hiding the ticked Ethernet row sets it to false. Letting the box emit its signals instead would not clear the flag, because applyAllClick is connected to clicked, which setChecked does not emit, and it would abandon the quiet-write convention.

The second pair is in switchToNetwork. The fresh enumeration goes into WirelessAdapters or WiredAdapters before the operator is asked anything, and the card list is refilled only after Ok. A cancelled switch therefore leaves a new array under an old list. adapterChange passes the list and that array to takeAdapterChoice, which turns the selected index into an adapter id, so the two must describe the same adapters.

Take a card list showing adapters A and B, and a fresh enumeration that returns C, A and B. Today, after Cancel, the list still has B at index 1 while the array has A at index 1, so looking up the entry labelled B gives A. If the new enumeration holds only B, index 1 lies past the end of the array. With the new order, Cancel leaves the array as A and B, matching the list. Whether the operator can reach the card list of an inactive medium still has to be checked, but the session's array is shared state and should not change because of a cancelled question.

I considered keeping the early store and refilling the list on Cancel. That is wrong, because fillAdapterList also selects an adapter and writes its index and id into the device list and the link, so a cancelled switch could change the stored adapter. Holding the enumeration in the local found until the switch is certain avoids this. The case with no adapter is different: the card list is cleared there, so the session array is cleared with it, as it effectively is today when the empty enumeration is stored.

The third pair is about time. linkWritable is asked before the question is shown, but the link settings are written after it is answered. The box is modal, yet the user-interface thread goes on handling events while it is open, so a background read-back could probably start in the meantime. I ask linkWritable again once the operator has confirmed. Short-circuit evaluation means that a cancelled question does not stop a read-back for nothing. A refusal at this point takes the same path as Cancel: putBackMedium, then Init_Enablechange, with neither the session array nor the link settings touched. The earlier check stays, since there is no point in asking a question whose answer cannot be carried out.

The fourth pair is in rztb_SerialClick, which passes the combo box's text as the wanted port. When no port was found at the last fill, that text is empty, although the link still holds its stored port. Suppose FszComPort is /dev/ttyUSB1, the combo box is empty, and the system now lists /dev/ttyACM0 and /dev/ttyUSB1. Today the wanted port is an empty string, so the selection rule falls back to the first port that is not a built-in one and picks /dev/ttyACM0. With the stored port as the wanted one, it picks /dev/ttyUSB1.

I use the stored port only when the combo box shows nothing. When it shows a port, that port is still the wanted one, so the ordinary switch does exactly what it does now. If the stored port is neither listed nor an acceptable path, the rule falls back to the first suitable port just as it does for an empty string, so nothing gets worse for a computer whose old adapter is gone for good.

Choosing between the wired and the wireless array is spelled out in refillAdapters, switchToNetwork and adapterChange, and switchToNetwork now needs it in two branches. I put the choice into a small file-local function whose comment states the rule that the array and the card list are replaced together. The comment above switchToNetwork also has to change, because it says that the enumeration is stored in the session even when empty, which no longer describes the order of steps.

Tests should pin down each outcome. With the box ticked on one medium, a completed switch leaves m_ApplyAll false, while hiding another medium's unticked row leaves it true. A cancelled switch, and a confirmed one refused by the second check, leave the session's adapter array, the card list, the stored adapter id and the medium as they were. A confirmed switch on a free link stores the new enumeration and fills the list from it. A switch with no adapter empties both the array and the list. A switch to serial with an empty combo box selects the stored port when it is listed, and a combo box that shows a port keeps it as the wanted one.

@@ -40,6 +40,14 @@
 const QString NetDeviceFallback = QStringLiteral("192.168.192.10");
 const QString WifiDeviceFallback = QStringLiteral("192.168.100.1");
 
+// The session's array of the wired or the wireless adapters. A side's card list is filled from
+// this array and its entries are looked up here by index, so whoever replaces the array has to
+// refill the list with it.
+Ttag_adapterInfos &sessionAdapters(TSession &session, bool wireless)
+{
+    return wireless ? session.WirelessAdapters : session.WiredAdapters;
+}
+
 } // namespace
 
 // RequestLinkAccess's answer is inverted here: false from it means the link settings may change
@@ -105,8 +113,7 @@
 // indexes the same array the list was built from.
 void TFKSM_Communication::refillAdapters(const Side &side)
 {
-    TSession &session = m_shell.session();
-    Ttag_adapterInfos &adapters = side.wireless ? session.WirelessAdapters : session.WiredAdapters;
+    Ttag_adapterInfos &adapters = sessionAdapters(m_shell.session(), side.wireless);
     ShellEnvironment &env = m_shell.environment();
     adapters = side.wireless ? env.wirelessAdapters() : env.wiredAdapters();
     fillAdapterList(side.card, side.cardAddress, adapters, adapterId(side), adapterOrd(side));
@@ -173,6 +180,11 @@
     row.label->hide();
     writeQuietly(row.list, [&] { row.list->clear(); });
     row.list->hide();
+    // Unticked quietly, the box does not run applyAllClick, so a choice made in it is taken back
+    // here. An unticked box leaves m_ApplyAll alone: the choice may belong to the box of the
+    // medium in use.
+    if (row.applyAll->isChecked())
+        m_ApplyAll = false;
     setCheckedQuietly(row.applyAll, false);
     row.applyAll->hide();
 }
@@ -191,9 +203,12 @@
         return;
     }
     // Serial ports are read afresh on each switch to serial, and the port the combo box showed is
-    // passed as the wanted one.
+    // passed as the wanted one. An empty combo box means that no port was found when it was last
+    // filled; the link kept its stored port then, so that port is the wanted one and is selected
+    // again if it has come back.
     m_shell.session().SerialPortNames = m_shell.environment().serialPorts();
-    chooseSerialPort(cbb_Serial_port->currentText());
+    const QString shown = cbb_Serial_port->currentText();
+    chooseSerialPort(shown.isEmpty() ? link.FtagKSMPort.FszComPort : shown);
     Set_CommChanged();
     Reset_CommModeColor(Serial_connect);
     m_shell.session().DeviceList->KSM_Comm_Mode = Serial_connect;
@@ -214,8 +229,11 @@
 }
 
 // Steps run in this order. First comes a no-op when the medium is already active, then the
-// writability check, then a fresh adapter enumeration stored in the session even when empty. Next
-// comes a warning and put-back when no adapter exists, and last the operator's confirmation.
+// writability check, then a fresh adapter enumeration. Next comes a warning and put-back when no
+// adapter exists, then the operator's confirmation, and last a second writability check.
+// The session takes the enumeration only where the card list follows it: both are emptied when no
+// adapter exists, and both are filled once the switch is certain. A switch that is cancelled or
+// refused leaves the session's adapters, the card list and the stored adapter as they were.
 void TFKSM_Communication::switchToNetwork(const Side &side)
 {
     TCommunication &link = m_shell.link();
@@ -230,9 +248,8 @@
 
     ShellEnvironment &env = m_shell.environment();
     const Ttag_adapterInfos found = wireless ? env.wirelessAdapters() : env.wiredAdapters();
-    TSession &session = m_shell.session();
-    (wireless ? session.WirelessAdapters : session.WiredAdapters) = found;
     if (found.empty()) {
+        sessionAdapters(m_shell.session(), wireless).clear();
         writeQuietly(side.card, [&] { side.card->clear(); });
         // With no adapter, the address edit still shows the address of the stored adapter id.
         side.cardAddress->setText(AdapterIPAddress(adapterId(side)));
@@ -251,16 +268,21 @@
                  : _("Part of the %s does not support the network connection, whether or not to continue?");
     // %s becomes the translated "video processor". Any answer other than Ok restores the previous
     // medium.
-    if (ShowPrompt(hdl(), Format(question, {_("video processor")}), _("Prompt"), PromptIcon::Information,
-                   PromptButtons::OkCancel) != PromptAnswer::Ok) {
+    const bool confirmed = ShowPrompt(hdl(), Format(question, {_("video processor")}), _("Prompt"),
+                                      PromptIcon::Information, PromptButtons::OkCancel) == PromptAnswer::Ok;
+    // A job may have started while the question was open, so the link is asked for again before
+    // anything is stored. A refusal at this point ends like a cancelled switch.
+    if (!confirmed || !linkWritable()) {
         putBackMedium();
         Init_Enablechange(m_Enabled);
         return;
     }
 
-    // Only after both checks pass is the list filled and the stored adapter selected, writing its
-    // index and id into the device list and the link.
-    fillAdapterList(side.card, side.cardAddress, found, adapterId(side), adapterOrd(side));
+    // Only now does the session take the found adapters. The list is filled from them at once and
+    // the stored adapter selected, writing its index and id into the device list and the link.
+    Ttag_adapterInfos &adapters = sessionAdapters(m_shell.session(), wireless);
+    adapters = found;
+    fillAdapterList(side.card, side.cardAddress, adapters, adapterId(side), adapterOrd(side));
     m_shell.session().DeviceList->KSM_Comm_Mode = medium;
     link.FKSM_Comm_Mode = medium;
     if (wireless) {
@@ -342,8 +364,7 @@
 
 void TFKSM_Communication::adapterChange(const Side &side)
 {
-    const TSession &session = m_shell.session();
-    const Ttag_adapterInfos &adapters = side.wireless ? session.WirelessAdapters : session.WiredAdapters;
+    const Ttag_adapterInfos &adapters = sessionAdapters(m_shell.session(), side.wireless);
     // linkWritable is asked only when the operator picked an index other than the stored one. On
     // refusal the list goes back to the stored index, so takeAdapterChoice sees index equal to
     // ord, stores nothing, answers false and only refreshes the address edit.
